When the update query cannot be started because the folder for its reply cannot be made, the checking dialog still waits out its whole time-out and then blames the network. It should end as soon as its modal loop runs, and a dialog that shows its own messages should name the folder as the cause. The report to the reader stays the network error.

A check that ends while it is still being started must also let the dialog close. A check started again after an answered or cancelled one must be able to time out.

startUpdateCheck() starts the timer, connects three manager signals and calls QueryModuleInfo(ui->progressBar, false) as a bare statement, so the return value is dropped. That value matters: QueryModuleInfo returns true only when nothing was started because the reply's folder cannot be made. In that case there is no transfer, so probably no signal ever reaches the dialog. The only thing left to end the check is the timer.

Take a run where that folder cannot be made and m_bShowMessage is false. Under the present lines QueryModuleInfo gives true, nobody looks at it, and the dialog stays in its loop for Waits::CheckTimeout, which is 60 s by default. Then timeOut() reports UPDATE_CHECK_ERRORNETWORK, sets the check-ended flag and rejects. With m_bShowMessage set to true, the person waits just as long and is then told to check the network, although no request was ever made.

The obvious remedy is to end the check inside startUpdateCheck() itself, but that would make things worse. The dialog is used as a modal loop, and the caller probably enters exec() only after startUpdateCheck() has returned. A reject() made before exec() does not stop the loop that starts later. Since ending the check also stops the timer, that loop would have nothing left to end it. The end therefore has to be made from the event loop, and QTimer::singleShot with a delay of 0 does exactly that.

The same ordering affects any outcome that arrives while QueryModuleInfo is still running. The signals are connected before the call, with the default connection type, so a signal emitted inside the call runs its slot at once. I still have to check whether the manager ever does this. If it does, the slot ends the check and its reject() comes too early for the modal loop. It costs little to cover this case in the same place, because after the call I have to ask whether the check is still alive anyway.

m_pTimer answers that question. startTimer() creates it before the query, and endCheck() drops it for every outcome. If m_pTimer is null after the call, the check has already ended and has been reported, and only the reject() has to be repeated from the loop. If it is not null and the query was not started, the check still needs its outcome. The comment in endCheck() should state this meaning, since startUpdateCheck() will now rely on it.

m_nState cannot serve for this. Its value -1 means either that a check is running or that one was ended by an error or the time-out, so it cannot separate a live check from a failed one. A new flag would need a member in the class, and the timer already carries the information.

The deferred end for a failed start checks m_pTimer again when it fires. Between scheduling and firing, cancel or some other outcome may have ended the check, and then a second report would break the rule that only the first outcome counts. If the timer is still there, the lambda calls endCheck() and then reports.

I considered calling startTimer(0) and letting timeOut() do the rest. That is shorter, but startTimer() is public and restarts the timer, so a caller that sets its own time-out after startUpdateCheck() would bring the wait back. It would also keep the wrong message, because timeOut() can only speak of the connection. A separate single shot avoids both problems.

What follows a failed start is otherwise the same as what follows a time-out: a box or a report, then SetCheckEnded(true), then reject(). I move that sequence from timeOut() into a file-local function, endUnanswered(), which takes the dialog and the text for the box. It needs only m_bShowMessage and reject() from the dialog, and both are public, so the class declaration stays as it is. timeOut() passes its present text, so its box, its report and their order do not change.

The failed start gets a text of its own that names the folder. For the reader I keep UPDATE_CHECK_ERRORNETWORK. It is the only error among the update check states, it is what the reader receives today after the wait, and another value would have to be understood on the other side. timeOut() reports it without asking whether the run is automatic, and the failed start does the same, so the only difference for the reader is when the word arrives.

There is a related fault at the top of startUpdateCheck(): it never resets m_nState. timeOut() returns at once unless the state is -1. Suppose a check is cancelled, which leaves m_nState at 0, and the same dialog starts another one that hears nothing. Under the present lines the timer fires, timeOut() sees 0 and returns, and the dialog stays in its loop. An answered check leaves 1 and has the same effect.

Setting m_nState to -1 before the timer starts cures that. In the example, the second check now times out, shows the box or reports the error, and rejects. For a dialog used once nothing changes, because the member already begins at -1. The early return without a manager stays first, so such a call still leaves the state alone.

With the first example, the new lines behave as follows. QueryModuleInfo gives true, m_pTimer is still set, and the zero-delay shot is queued. On the first pass through the modal loop the lambda ends the check, the reader gets UPDATE_CHECK_ERRORNETWORK once, and the dialog closes without using any of the 60 s. When the query starts normally, the result is false and the timer is set, so neither branch is taken and the check runs as it does now.

A test should make the reply's folder impossible to create, start the check, call startTimer() with a long time-out, and expect exec() to return well before it, with one report and the check-ended flag set. A second test should cancel before the loop runs and expect no report from the queued shot. A third should cancel one check, start another on the same dialog against a silent server with a short time-out, and expect the loop to end with m_nState at -1. The existing time-out behaviour, box text included, deserves a check as well, because its code moves.

@@ -27,6 +27,25 @@
     fields[3] = text.toInt();
 }
 
+// Tells of a check that ended without any answer and closes its dialog: the text
+// goes into a box when the dialog shows its own messages, otherwise the reader is
+// told of a network error. The check itself must have been ended before.
+void endUnanswered(DlgUpdateChecking &dialog, const QString &text)
+{
+    if (dialog.m_bShowMessage) {
+        DlgMessage box(&dialog);
+        box.setInformation(text);
+        const QPoint centre = UpdaterApp::GetMainAppCenterPos();
+        box.move(centre.x() - box.width() / 2, centre.y() - box.height() / 2);
+        box.exec();
+    } else if (theApp) {
+        theApp->NotifyMainCallBack(UPDATE_CHECK_ERRORNETWORK);
+    }
+    if (theApp)
+        theApp->SetCheckEnded(true);
+    dialog.reject();
+}
+
 } // namespace
 
 DlgUpdateChecking::DlgUpdateChecking(QString type, QWidget *parent)
@@ -53,11 +72,31 @@
 {
     if (!m_pModuleManager)
         return;
+    // The state an earlier check left (answered, cancelled) would make timeOut()
+    // pass over this one.
+    m_nState = -1;
     startTimer(Waits::ms(Waits::CheckTimeout));
     connect(m_pModuleManager, SIGNAL(sQueryModuleInfoFinish()), this, SLOT(checkFinsh()));
     connect(m_pModuleManager, SIGNAL(sErrorFinish()), this, SLOT(ErrFinish()));
     connect(m_pModuleManager, SIGNAL(sErrorNetwork()), this, SLOT(ErrNetwork()));
-    m_pModuleManager->QueryModuleInfo(ui->progressBar, false);
+    const bool notStarted = m_pModuleManager->QueryModuleInfo(ui->progressBar, false);
+
+    // The caller enters the modal loop after this returns, and a reject() made
+    // before that does not end the loop. What is over already is therefore closed
+    // from the loop itself.
+    if (!m_pTimer) {
+        // An outcome came while the query was being started; it has been told.
+        QTimer::singleShot(0, this, SLOT(reject()));
+    } else if (notStarted) {
+        // No transfer runs, so no signal will come: waiting for the time-out
+        // would only delay the same end.
+        QTimer::singleShot(0, this, [this]() {
+            if (!m_pTimer) // another outcome was first
+                return;
+            endCheck();
+            endUnanswered(*this, tr("Cannot start the update check: the folder for its reply cannot be made."));
+        });
+    }
 }
 
 void DlgUpdateChecking::startTimer(int ms)
@@ -73,6 +112,8 @@
 {
     // A failed reply brings both a network error and a failed download; a late
     // answer may follow a time-out. Only the first of them counts.
+    // The timer goes with the check: a null m_pTimer tells startUpdateCheck()
+    // that the check it started has ended.
     if (m_pModuleManager)
         disconnect(m_pModuleManager, nullptr, this, nullptr);
     if (m_pTimer) {
@@ -182,18 +223,7 @@
     if (m_nState != -1)
         return;
     endCheck();
-    if (m_bShowMessage) {
-        DlgMessage box(this);
-        box.setInformation(tr("Cannot establish connection to the Server, Check your network."));
-        const QPoint centre = UpdaterApp::GetMainAppCenterPos();
-        box.move(centre.x() - box.width() / 2, centre.y() - box.height() / 2);
-        box.exec();
-    } else if (theApp) {
-        theApp->NotifyMainCallBack(UPDATE_CHECK_ERRORNETWORK);
-    }
-    if (theApp)
-        theApp->SetCheckEnded(true);
-    reject();
+    endUnanswered(*this, tr("Cannot establish connection to the Server, Check your network."));
 }
 
 bool DlgUpdateChecking::CheckMajorVersionUpgrade(std::string version)
